Two failures around the open dialog and a running job go unnoticed today. When the open dialog fails instead of being cancelled, for example because the chosen path is too long for its buffer, the user sees nothing and cannot tell why no file was taken. The user should be told the reason, unless the window is already closing, and a too-long choice must leave an empty name behind. A real cancel stays silent. Likewise, when a close or session end asks the running job to stop and that request is refused, the job must still be stopped.

ChooseFileHoldingArrivals hands back whatever GetOpenFileNameW returns. That function returns FALSE in two very different situations: the user cancelled, or the dialog failed. The present lines never ask which one it was, so a failure looks exactly like a cancel, both to the user and to the command that called it. The common dialog library keeps the answer in CommDlgExtendedError, which is 0 after a cancel and a specific code after a failure.

The second silent spot is CancelRunningJob. It posts WM_COMMAND with IDCANCEL to the progress dialog and ignores the result of PostMessageW. A post can be refused when the message queue is full, and the program already takes that possibility seriously for the worker's own post, which goes through g_postMessage so that tests can refuse it. If the cancel is refused, the job simply runs on, and the close or end of session that wanted it stopped waits for the whole file to be hashed.

For the dialog, this function is the right place to report, because the extended error has to be read straight after the call, before another common dialog call replaces it. The BOOL result stays as it is, so the command code still gets TRUE for a chosen file and FALSE otherwise. Passing the error code up would mean a different declaration for the callers, and all that they could do with it is show the same message.

The wording needs some care. The interface has Japanese text, for instance in the size line, and I do not want to introduce an English sentence for each failure. Three kinds of failure have a close system equivalent: a buffer that is too small, an invalid initial name, and a failed memory allocation or lock. For those I take the system's own text through FormatMessageW, which comes in the user's language. Passing a null caption to MessageBoxW gives the system's default error title for the same reason.

The remaining dialog codes describe internal trouble, such as a failed initialization, and no system error matches them well. For those the message names GetOpenFileNameW and the code in hexadecimal, which is enough to look it up. The same fallback serves when FormatMessageW returns 0, for example because the text does not fit into TEXT_CHARS characters. The message is therefore never empty.

Take a file whose full path has 300 characters, with a name buffer of PATH_CHARS, which is 260. The buffer size is an inference, since the command code fills in the OPENFILENAMEW, but it is probably the path buffer. GetOpenFileNameW returns FALSE and the extended error is FNERR_BUFFERTOOSMALL, 0x3003. Under the present lines the function returns FALSE and nothing appears. Under the new lines the code maps to ERROR_FILENAME_EXCED_RANGE, the user reads the system's text about a name that is too long, and the function still returns FALSE. As a second example, CDERR_INITIALIZATION has the value 0x0002 and gives the text "GetOpenFileNameW: 0x0002", where today it also gives nothing.

The too-small case has a side effect that deserves handling of its own. The library then writes the required size into the start of lpstrFile, so the first character there is a number and not part of a name. The command code calls ProcessPathBuffer after the dialog even when only a file that arrived meanwhile should be processed, so a stray character in that buffer could be taken for a path. It probably empties the buffer itself, but I would rather not depend on that. Setting lpstrFile[0] to the terminator for this one error makes the outcome clear, and I do it before the message is shown.

MessageBoxW runs a modal loop, just as the open dialog does, so a dropped file or a close can arrive while the message is up. If s_choosingFile were cleared first, a file arriving at that moment would start a run inside a command that has not returned yet. I therefore leave the mark set until the message has been dismissed, so that arrivals are kept exactly as they are while the dialog is up. The comment on s_choosingFile has to say so, because it speaks only of the open dialog at present.

There is one case in which the message should not appear. If a close or an end of the session was asked for while the dialog was up, s_stopped is already set, and another box would only hold up the work that is waiting. Checking that flag before reporting avoids this. The comment on s_stopped mentions only a run, although the flag is also set while the open dialog is up, so I widen it now that this function depends on that fact.

For the refused cancel, I fall back to SendMessageW with the same command to the same dialog. This unit runs on the window thread, as its header comment states, so the send calls the dialog's procedure directly and needs no room in the queue. Writing cancelRequested with StoreJobFlag would be the other option. However, hash_job.h gives that flag to the dialog to write, and the dialog may do more on Cancel than set it. Sending the command keeps to the one way in which a run is cancelled.

I keep the post as the first choice and do not send every time. With a post, the handler of the close finishes before the dialog acts, and that order stays the same whenever the queue has room. The conditions on chunked, dialog and IsWindow also stay in front of both calls, so a run without a progress dialog is still left to finish by itself.

Tests should pin down that a cancelled dialog shows no message and returns FALSE. A dialog with a deliberately tiny nMaxFile should bring up the message, report PathBufferInUse as true while the message is up and false afterwards, and leave lpstrFile empty. A file dropped during the message should be kept and not start a run. The refused post is harder to provoke, because PostMessageW is called directly here. Filling the thread's queue before asking for the close is probably the practical way. The new constants come from cderr.h, which I include explicitly because commdlg.h does not bring it in.

@@ -1,6 +1,9 @@
-// One file at a time: who owns the path buffer, the one kept path, and the close or end of
-// the session kept for after the run. Everything here runs on the window thread.
+// One file at a time: who owns the path buffer, the one kept path, the close or end of the
+// session kept for after the run, and the message when the open dialog fails. Everything
+// here runs on the window thread.
 #include "app/file_arrival.h"
+
+#include <cderr.h>
 
 #include "app/fault_guard.h"
 #include "hashing/job_runner.h"
@@ -8,10 +11,11 @@
 
 // Set by ProcessPathBuffer for the length of its runs.
 static bool s_runInProgress;
-// Set by ChooseFileHoldingArrivals while the open dialog is up.
+// Set by ChooseFileHoldingArrivals while the open dialog, or the message that it failed,
+// is up.
 static bool s_choosingFile;
-// Set once a close or an end of the session has been asked for during a run; cleared by
-// StartTakingFiles when a new main window is created.
+// Set once a close or an end of the session has been asked for during a run or while the
+// open dialog is up; cleared by StartTakingFiles when a new main window is created.
 static bool s_stopped;
 // The latest file that arrived while the path buffer was in use, written by KeepPath and
 // taken by ProcessPathBuffer; the flag says whether the path is there.
@@ -89,10 +93,57 @@
     lstrcpynW(g_buffers.path, running, PATH_CHARS);
 }
 
+// The system error whose text describes a failure of the open dialog, or ERROR_SUCCESS
+// when no system error matches it.
+static DWORD SystemErrorForDialogError(DWORD dialogError)
+{
+    switch (dialogError) {
+    case FNERR_BUFFERTOOSMALL:
+        return ERROR_FILENAME_EXCED_RANGE;
+    case FNERR_INVALIDFILENAME:
+        return ERROR_INVALID_NAME;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_SUCCESS;
+    }
+}
+
+// Writes the reason of a failed open dialog into `text` (TEXT_CHARS): the system's own
+// text, in the user's language, or else the bare code.
+static void DescribeDialogError(wchar_t* text, DWORD dialogError)
+{
+    DWORD systemError = SystemErrorForDialogError(dialogError);
+    DWORD length = 0;
+    if (systemError != ERROR_SUCCESS)
+        length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, systemError, 0, text, TEXT_CHARS, nullptr);
+    if (length == 0)
+        wsprintfW(text, L"GetOpenFileNameW: 0x%04lX", dialogError);
+}
+
+// Shows why the open dialog failed, under the system's default error title.
+static void ReportDialogError(HWND owner, DWORD dialogError)
+{
+    wchar_t text[TEXT_CHARS];
+    DescribeDialogError(text, dialogError);
+    MessageBoxW(owner, text, nullptr, MB_OK | MB_ICONERROR);
+}
+
 BOOL ChooseFileHoldingArrivals(OPENFILENAMEW* dialog)
 {
     s_choosingFile = true;
     BOOL chosen = GetOpenFileNameW(dialog);
+    // A cancel returns FALSE as a failure does, but leaves no extended error.
+    DWORD dialogError = chosen ? 0 : CommDlgExtendedError();
+    // The buffer then starts with the size it would have needed, which is no path.
+    if (dialogError == FNERR_BUFFERTOOSMALL)
+        dialog->lpstrFile[0] = L'\0';
+    // The message runs a modal loop too, so the mark stays set until it is gone. Once the
+    // window is to close, no message holds that up.
+    if (dialogError != 0 && !s_stopped)
+        ReportDialogError(dialog->hwndOwner, dialogError);
     s_choosingFile = false;
     return chosen;
 }
@@ -101,8 +152,12 @@
 static void CancelRunningJob()
 {
     HWND dialog = g_hashJob.dialogWindow;
-    if (g_hashJob.chunked && dialog && IsWindow(dialog))
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    if (!g_hashJob.chunked || !dialog || !IsWindow(dialog))
+        return;
+    // A full message queue refuses the post. The dialog belongs to this thread, so a sent
+    // command reaches it without the queue; otherwise the run would go on to its end.
+    if (!PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0))
+        SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
 // The window and the buffers must outlive the run that uses them: stop the run, keep the
